A chart text that contains line breaks is drawn as one run on a single baseline, and its measured height is that of one line, so a label cannot put its unit or a second value underneath. Texts with line breaks should appear as stacked lines on one opaque box that follows the current alignment, and the width and height measurements should match that box. Texts without line breaks stay as they are.

DrawTextBox treats its text as one line whatever it contains. It takes horizontalAdvance of the whole string as the box width and metrics.height() as the box height, then makes one drawText call at a single baseline. That overload of drawText does not break lines, so a '\n' never moves the rest of the text down. TextWidth and TextHeight share this assumption: the first measures the whole string, and the second ignores its argument. A caller therefore cannot reserve room for a second line either.

I split the text at '\n' and size the box from the resulting lines. The width is the widest line, and the height is metrics.height() plus one lineSpacing() for every further line. Multiplying height() by the line count would ignore the font's leading and could leave the box out of step with the baselines. I also considered the drawText overload that takes a rectangle and alignment flags, since it breaks lines itself. However, it does its own layout, and I do not want to risk moving existing one-line labels by a pixel. Drawing each line with the present call avoids that risk.

The alignment has to hold for each line as well as for the box. With TopLeft the lines start at the left edge, with the two centre alignments they are centred, and with RightBaseline and BottomRight they end at the right edge. RightBaseline needs a decision, because several lines have several baselines. I keep the first one at y = 0, since top is already -metrics.ascent() there, and further lines hang below it. The bottom alignments use the full height, so the box grows upwards from the reference point.

Take "Flow\nl/min" in a font with an advance of 6 per character, an ascent of 9, a height of 12 and a line spacing of 13. Today TextHeight gives 12, and everything lands on one baseline. With the new code TextWidth gives 30 and TextHeight gives 25. Under BottomCenter the box starts at (-15, -25), "Flow" is drawn at x = -12 on baseline -16, and "l/min" at x = -15 on baseline -3. For plain "Flow" there is one line as wide as the box, so the width of 24, the height of 12 and the drawing position equal today's values. An empty text still yields one empty line, and so keeps its width of 0 and one line's height.

TextOut and CaptionOut probably both rely on DrawTextBox, so turned captions should gain the same behaviour in their rotated frame. Axis code that reserves space through TextHeight probably needs no change, but that still has to be checked. A trailing '\n' counts as an empty last line and makes the box taller, which is consistent between measuring and drawing. Tests should pin down that one-line measurements equal those of QFontMetrics, that a two-line text is one lineSpacing() taller and as wide as its wider line, and that a shorter line sits correctly under a right and a centre alignment.

@@ -6,6 +6,10 @@
  * origin by the current alignment.
  */
 #include "ui/chart/chart_canvas.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace movrant {
 
@@ -78,19 +82,36 @@
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
+namespace {
+
+// The box is as wide as the widest line.
+int BoxWidth(const QStringList& lines, const QFontMetrics& metrics) {
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// One line takes the font's height, every further one adds a line spacing.
+int BoxHeight(const QStringList& lines, const QFontMetrics& metrics) {
+    return metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+}
+
+}  // namespace
+
 // The text on its opaque box, placed by the alignment around the painter's
-// origin.
+// origin. Each '\n' starts a new line.
 void ChartCanvas::DrawTextBox(const QString& text, const QFont& font, const QFontMetrics& metrics) {
     if (!m_fontColour.isValid()) return;
-    const int width = metrics.horizontalAdvance(text);
-    const int height = metrics.height();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int width = BoxWidth(lines, metrics);
+    const int height = BoxHeight(lines, metrics);
     int left = 0;
     int top = 0;
     switch (m_align) {
         case TextAlign::TopLeft: break;
         case TextAlign::TopCenter: left = -width / 2; break;
-        // With a width of 30 and an ascent of 9, the box starts at (-30, -9) and the baseline runs
-        // through y = 0, ending at the origin.
+        // With a width of 30 and an ascent of 9, the box starts at (-30, -9) and the first line's
+        // baseline runs through y = 0, ending at the origin.
         case TextAlign::RightBaseline: left = -width; top = -metrics.ascent(); break;
         case TextAlign::BottomCenter: left = -width / 2; top = -height; break;
         case TextAlign::BottomRight: left = -width; top = -height; break;
@@ -99,7 +120,17 @@
     m_painter.fillRect(left, top, width, height, m_brushColour);
     m_painter.setFont(font);
     m_painter.setPen(m_fontColour);
-    m_painter.drawText(left, top + metrics.ascent(), text);
+    const bool centred = m_align == TextAlign::TopCenter || m_align == TextAlign::BottomCenter;
+    int baseline = top + metrics.ascent();
+    for (const QString& line : lines) {
+        const int lineWidth = metrics.horizontalAdvance(line);
+        // A line narrower than the box sits at the side or in the middle that the alignment names.
+        int indent = 0;
+        if (centred) indent = width / 2 - lineWidth / 2;
+        else if (m_align != TextAlign::TopLeft) indent = width - lineWidth;
+        m_painter.drawText(left + indent, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 void ChartCanvas::TextOut(int x, int y, const QString& text) {
@@ -130,9 +161,9 @@
     p->restore();
 }
 
-int ChartCanvas::TextWidth(const QString& text) const { return m_metrics.horizontalAdvance(text); }
+int ChartCanvas::TextWidth(const QString& text) const { return BoxWidth(text.split(QLatin1Char('\n')), m_metrics); }
 
-// The height does not depend on the text: every line gets the same height.
-int ChartCanvas::TextHeight(const QString&) const { return m_metrics.height(); }
+// The height depends only on the number of lines in the text, not on their characters.
+int ChartCanvas::TextHeight(const QString& text) const { return BoxHeight(text.split(QLatin1Char('\n')), m_metrics); }
 
 }  // namespace movrant
